The tests around the evaluation window can mislead when something goes wrong. If the first line of kennzahlen.txt does not hold the expected number, gebauteTabelleGilt silently searches for "0,00 Punkte", which the window may contain anyway. A check that fails midway leaves the window open for the next test to pick up, and a window that never opens crashes two of the tests instead of failing them. The loaded-game case also misses leftover rows from the old game. Please make these tests fail clearly at the real cause and leave no evaluation window open behind them.

The most serious weakness is in gebauteTabelleGilt. It reads the first line of kennzahlen.txt, takes everything after the first space and calls toDouble without asking whether the conversion succeeded. A failed conversion yields 0, and the test then looks for "0,00 Punkte" in lblErgebnis. That label gives the expected final score and also the points that all decisions have thrown away. For a game without moves the second figure is probably 0,00, so the test can pass without comparing the mean at all.

Two inputs show the difference. With "spiel 206.0003", both the present and the new lines obtain 206.0003 and search for "206,00 Punkte". With "mittel=206.0003" there is no space, so section returns an empty string, toDouble returns 0 and the present test searches for "0,00 Punkte". The new lines stop at the check for the prefix "spiel " and print the line that was read. With "spiel abc" the prefix is right, but istZahl stays false and the second check fails, again with the line in its message.

I also require the value to be greater than 0, because a line "spiel 0" converts cleanly and would lead to the same weak search. I trim the line first, so that the newline from readLine appears neither in the parsed text nor in the failure message. Searching only a certain part of the label would be an alternative, but it would tie the test to the label's wording and still hide an unreadable file. Checking the input where it is read names the real cause.

The second problem is cleanup. Each of the three tests closes the evaluation window in its last statement, but a failing QVERIFY or QCOMPARE returns from the test function before that statement runs. The window is a top-level widget without an owner, and OffeneAuswertungen searches all top-level widgets, so the following test could take the previous test's window as its own. The main window's destructor may clean up after itself, which I would still have to check, but the tests should not depend on it.

A small struct whose destructor closes every open evaluation window solves this, since destructors also run on an early return. A cleanup slot of QtTest would run after failures too, but only once the test's locals are gone. By then a window that is still open would hold a reference to a destroyed basTarvoll. A local object declared after tisch is destroyed before tisch, so the window closes while its game still exists, as it does today on the successful path. The comment on the struct states this order, because the next person to use it has to respect it.

The third problem is constFirst on a list that may be empty. In gebauteTabelleGilt and ohneTabelleDerGrund nothing checks that the window opened. If the menu command did nothing, constFirst would hit an assertion in a debug build and be undefined behaviour otherwise. I put the same size comparison in front that auswertungFolgtDemSpiel already uses, so a missing window becomes an ordinary failure that shows the actual count. It also catches a second window, which would make the choice of the first one arbitrary.

In auswertungFolgtDemSpiel the check after loading reads only row 0, although its purpose is that the loaded game replaces the displayed moves. If the table overwrote row 0 and kept a second row from the old game, the test would still pass. The loaded game consists of two throws of five fives and no entry. A Zug records a decision to throw again or to enter, so only the decision between the two throws exists, and the table must have exactly one row. Comparing rowCount with 1 pins this down, and it also ensures that row 0 exists before item(0, 2) is dereferenced.

The existing comparisons all keep their expected values, and only the explicit close calls give way to the destructor. The program itself does not change. The new checks should hold wherever the evaluation works today, provided the first line of kennzahlen.txt has the form that the existing comment gives, "spiel 206.0003".

@@ -39,6 +39,19 @@
     return offen;
 }
 
+// Schließt am Ende eines Tests jede offene Auswertung, auch wenn vorher eine Prüfung scheitert:
+// das Fenster hat keinen Besitzer, und der nächste Test hielte es sonst für sein eigenes. Nach
+// dem Fenstertisch anlegen, damit das Spiel beim Schließen noch da ist.
+struct Auswertungsschluss {
+    ~Auswertungsschluss()
+    {
+        const auto offen = OffeneAuswertungen();
+        for (auto* auswertung : offen) {
+            auswertung->close();
+        }
+    }
+};
+
 class TippTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +88,7 @@
         NurTarvollOffen(tisch);
         tisch.fenster.mnuAuswertung->trigger();
         tisch.fenster.mnuAuswertung->trigger();
+        Auswertungsschluss schluss;
         QCOMPARE(OffeneAuswertungen().size(), 1);
         auto* fenster = OffeneAuswertungen().constFirst();
         tisch.Werfen({6, 6, 6, 6, 2});
@@ -93,8 +107,10 @@
         anderes.Werfen({5, 5, 5, 5, 5});
         anderes.Werfen({5, 5, 5, 5, 5});
         QVERIFY(tisch.spiel.SpielstandUebernehmen(anderes.spiel.SpielstandGeben()));
+        // Nur das Weiterwürfeln nach dem ersten Wurf ist entschieden; vom alten Spiel bleibt
+        // keine Zeile stehen.
+        QCOMPARE(zuege->rowCount(), 1);
         QCOMPARE(zuege->item(0, 2)->text(), QStringLiteral("5 5 5 5 5"));
-        fenster->close();
     }
 
     // Neben dem Programm liegt die für dieses Spiel gerechnete Tabelle: die Auswertung nennt den
@@ -103,12 +119,19 @@
     {
         QFile kennzahlen(QStringLiteral(PROGRAMMORDNER "/werkzeuge/tabellenrechner/kennzahlen.txt"));
         QVERIFY(kennzahlen.open(QIODevice::ReadOnly));
-        const auto spiel = QString::fromLatin1(kennzahlen.readLine()).section(QLatin1Char(' '), 1).toDouble();  // "spiel 206.0003"
+        const auto kopfzeile = QString::fromLatin1(kennzahlen.readLine()).trimmed();  // "spiel 206.0003"
+        QVERIFY2(kopfzeile.startsWith(QStringLiteral("spiel ")), qPrintable(kopfzeile));
+        // Eine misslungene Umwandlung gäbe 0, und "0,00 Punkte" kann auch als Verschenktes im
+        // Ergebnis stehen: dann gälte die Prüfung unten, ohne den Mittelwert zu vergleichen.
+        bool istZahl = false;
+        const auto spiel = kopfzeile.section(QLatin1Char(' '), 1).toDouble(&istZahl);
+        QVERIFY2(istZahl && spiel > 0.0, qPrintable(kopfzeile));
         Fenstertisch tisch;
+        Auswertungsschluss schluss;
         tisch.fenster.mnuAuswertung->trigger();
+        QCOMPARE(OffeneAuswertungen().size(), 1);
         auto* fenster = OffeneAuswertungen().constFirst();
         QVERIFY(fenster->lblErgebnis->text().contains(QLocale(QLocale::German).toString(spiel, 'f', 2) + " Punkte"));
-        fenster->close();
     }
 
     // Ohne Tabelle neben dem Programm sagen beide Befehle, warum es keinen Rat gibt.
@@ -122,8 +145,9 @@
         tisch.fenster.mnuTipp->trigger();
         QCOMPARE(tisch.fenster.lblInfo->text(), "Kein Tipp: " + grund);
         tisch.fenster.mnuAuswertung->trigger();
+        Auswertungsschluss schluss;
+        QCOMPARE(OffeneAuswertungen().size(), 1);
         QCOMPARE(OffeneAuswertungen().constFirst()->lblErgebnis->text(), "Keine Auswertung: " + grund);
-        OffeneAuswertungen().constFirst()->close();
     }
 };
 
